The trigger and target search benchmarks time these hot paths at a single worst-case size. One total cannot show how much of a frame is fixed cost and how much each armed trigger adds. Nor does it separate walking the target list from testing lines of sight. Anyone speeding up either routine therefore has to guess where the time goes. We want timings at smaller trigger and candidate counts, a search that meets the nearest candidate first, and a rate of trigger conditions compared. The existing worst-case benchmarks must keep their names and workloads so that older figures stay comparable.

This file does not contain the hot paths themselves. It times the mission triggers and the visible-beyond search, and the routines it calls are implemented elsewhere. What it can do for their performance is show where their time goes, and today it shows very little of that. The right change here is to sharpen the measurement, because shaving the setup code around the timed loops would not make a server frame any cheaper.

BM_TriggerFrame always fills the mission with kTriggers triggers, which is 200, and reports only raises/s. A raise probably has some fixed cost plus a cost for each trigger it is compared with, and a single size gives one equation for those two unknowns. If the figure improves after some work on the engine, nothing tells me whether the per-trigger comparison got cheaper or only the overhead around it.

BM_FindVisibleBeyond has the same limitation and one more. Its candidates are listed farthest first, so that each of them becomes the best so far and pays for its line of sight. That is a sound worst case, but it mixes the cost of walking and filtering the list with the cost of the sight tests. With the same candidates listed nearest first, the first one should already be the best, and the remaining ones should probably be rejected on distance. The gap between the two orders then approximates the price of the extra sight lines.

I turn the two bodies into helpers, bench_TriggerFrame and bench_FindVisibleBeyond, which take the size and, for the search, the listing order. BM_TriggerFrame and BM_FindVisibleBeyond stay as thin wrappers that pass the full counts. I could have attached arguments directly to the existing registrations, but Google Benchmark appends arguments to the reported name, so the worst cases would appear under new names and no longer line up with earlier results. The smaller sizes therefore get their own benchmarks, at 25, 50 and 100.

For the triggers, only the number pushed into the image has to vary. I also add a conditions/s counter, the product of raises, triggers and TRIGGER_CONDITION_SLOTS per frame. With four slots and 50 raises, the worst case compares 40000 conditions a frame and the 25-trigger case compares 5000. If the cost is purely per condition, conditions/s stays flat across sizes. If it drops at the small end, fixed overhead is showing. The worst-case benchmark reports this counter too, next to raises/s, which keeps its meaning.

Choosing the candidates for a smaller search needs more care. The present loop runs i from kCandidates down to 1, and a higher index is a nearer candidate. If I simply took the 25 nearest records, their sight lines would be shorter than average, and a line-of-sight test probably costs more over a longer distance. The per-candidate cost would then shift with the count for a reason unrelated to the count. I spread the chosen records over the whole depth instead, with a step of kCandidates / candidates.

With 25 candidates the step is 8. Farthest first, the loop links records 200, 192 and so on down to 8, and since each record goes to the head of the list, record 8 ends up first. Nearest first, it links 8 up to 200, so record 200 ends up first. With all 200 candidates, farthest first, the step is 1 and the loop links 200 down to 1, exactly as the present loop does. The worst case is therefore the same list in the same order.

Record kCandidates is part of every selection, because the offset subtracted from it is zero for one value of n in either order. The existing check that the search returned &records[kCandidates] therefore applies to the new cases without being loosened, and it gains something: the nearest candidate must now be found whether it is listed last or first. The candidates/s counter has to use the actual count, otherwise the smaller runs would claim work they did not do. The division needs a count from 1 to 200, and every registered argument is in that range and divides 200 evenly.

Records that are not selected are never given a side or linked into set.targets, so a search that walks the target list does not meet them. I leave the records vector at full size, which keeps the indexing and the final check the same for every count. The mission check should accept a file with fewer triggers as readily as the full one, and a refusal would surface as a skipped benchmark instead of a silent wrong figure.

What a run should pin down is that none of the search cases reports the wrong-candidate error and that the two original names still appear without a suffix. I set no thresholds on the timings themselves, since they depend on the machine. The comment at the top of the file also has to mention the added cases, because it currently describes only the worst ones.

@@ -3,7 +3,11 @@
 // none of the raises matches (every slot of every trigger is compared), and
 // a visible-beyond search over 200 candidates all in range, in the nose
 // cone and in sight, listed farthest first so that every one of them
-// becomes the best so far and pays for its line of sight.
+// becomes the best so far and pays for its line of sight. Beside these
+// worst cases, the same 50 raises run against 25, 50 and 100 triggers, and
+// the same search over 25, 50 and 100 candidates and with the list nearest
+// first: together they tell the fixed cost from what each trigger, each
+// listed candidate and each line of sight adds.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -39,11 +43,12 @@
     return t;
 }
 
-void BM_TriggerFrame(benchmark::State& state) {
+// Server frames of raises against that many armed triggers.
+void bench_TriggerFrame(benchmark::State& state, uint32_t triggers) {
     MissionImage image;
     Mission_SetHeader(&image, 0, 0, 0, 1);
     image.shapes = {"fgt_a.pak"};
-    for (uint16_t i = 0; i < kTriggers; i++) image.triggers.push_back(bench_Trigger(i));
+    for (uint16_t i = 0; i < triggers; i++) image.triggers.push_back(bench_Trigger(i));
     image.counters.resize(4);
     std::vector<uint8_t> file = Mission_Write(image);
     Mission = MissionRecord{};
@@ -62,11 +67,23 @@
     }
     state.counters["raises/s"] =
         benchmark::Counter((double)state.iterations() * kRaisesPerFrame, benchmark::Counter::kIsRate);
+    // Flat over the trigger counts when the cost is all in the comparing.
+    const uint32_t conditions = kRaisesPerFrame * triggers * TRIGGER_CONDITION_SLOTS;
+    state.counters["conditions/s"] =
+        benchmark::Counter((double)state.iterations() * conditions, benchmark::Counter::kIsRate);
     Mission = MissionRecord{};
 }
+
+// The worst case.
+void BM_TriggerFrame(benchmark::State& state) { bench_TriggerFrame(state, kTriggers); }
 BENCHMARK(BM_TriggerFrame);
 
-void BM_FindVisibleBeyond(benchmark::State& state) {
+// Fractions of the worst case's 200 triggers.
+void BM_TriggerFrameSizes(benchmark::State& state) { bench_TriggerFrame(state, (uint32_t)state.range(0)); }
+BENCHMARK(BM_TriggerFrameSizes)->Arg(25)->Arg(50)->Arg(100);
+
+// Searches over that many listed candidates, 1..kCandidates.
+void bench_FindVisibleBeyond(benchmark::State& state, uint32_t candidates, bool nearest_first) {
     std::vector<uint8_t> heights(TERRAIN_MAP_BYTES, 0);
     TerrainRecord saved = Terrain;
     Terrain.height_map = heights.data();
@@ -84,8 +101,13 @@
     }
     DcbAi& player = records[0];
     player.side_flags = TSIDE_PLAYER | TSIDE_FRIENDLY;
-    // Farthest first, all ahead along +z within 15200 units and the cone.
-    for (uint32_t i = kCandidates; i >= 1; i--) {
+    // All ahead along +z within 15200 units and the cone, a higher index
+    // nearer. Fewer candidates are spread over the same depth, the nearest
+    // always among them. Each goes to the head of the list, so the last one
+    // linked is listed first.
+    const uint32_t step = kCandidates / candidates;
+    for (uint32_t n = 0; n < candidates; n++) {
+        const uint32_t i = kCandidates - (nearest_first ? candidates - 1 - n : n) * step;
         DcbAi& c = records[i];
         c.side_flags = TSIDE_ENEMY;
         c.position[0] = (int32_t)((i % 7) * 50) * kUnit;
@@ -102,10 +124,26 @@
     }
     if (found != &records[kCandidates]) state.SkipWithError("the search did not find the nearest candidate");
     state.counters["candidates/s"] =
-        benchmark::Counter((double)state.iterations() * kCandidates, benchmark::Counter::kIsRate);
+        benchmark::Counter((double)state.iterations() * candidates, benchmark::Counter::kIsRate);
     Terrain = saved;
     GameMode = GameModeFlags{};
 }
+
+// The worst case: all candidates, farthest first.
+void BM_FindVisibleBeyond(benchmark::State& state) { bench_FindVisibleBeyond(state, kCandidates, false); }
 BENCHMARK(BM_FindVisibleBeyond);
 
+// Farthest first with fewer candidates.
+void BM_FindVisibleBeyondSizes(benchmark::State& state) {
+    bench_FindVisibleBeyond(state, (uint32_t)state.range(0), false);
+}
+BENCHMARK(BM_FindVisibleBeyondSizes)->Arg(25)->Arg(50)->Arg(100);
+
+// Nearest first: the first candidate is already the best, so what the
+// others add is the walk along the list.
+void BM_FindVisibleBeyondNearestFirst(benchmark::State& state) {
+    bench_FindVisibleBeyond(state, (uint32_t)state.range(0), true);
+}
+BENCHMARK(BM_FindVisibleBeyondNearestFirst)->Arg(25)->Arg(50)->Arg(100)->Arg(kCandidates);
+
 }  // namespace
